isPrivateGroupOf() wrongly rejects a private group when its member list names the user by a second account name. Some systems give one user ID several names, for example a login account and an alias with a different shell. If the group lists the alias, the group is reported as shared, although the account walk already treats accounts with the same user ID as the same user. Group-writable files of such a user are then judged as writable by others. Members should be judged by user ID too. A listed name that cannot be resolved should still make the group not private.

The function answers one question, whether anybody other than the user has the group, but it uses two different ideas of "other". The loop over gr_mem compares each listed name with pw_name through std::strcmp, and any name that differs makes the result false. The walk in isPrimaryGroupOfAnother() compares pw_uid with userID, so there an account with another name and the same user ID does not count as another user. The two halves therefore disagree as soon as one user ID has two names.

The walk has the right idea. File permissions are decided by user ID, so two names with one user ID are the same user when it comes to who can write a file. The caller in TrustedFile.cpp asks this function whether the group write bit on a file matters, and it passes numeric IDs, the group ID from the file's metadata and a user ID. For that question, a second name for the same ID adds nobody.

Take an account `dev` with user ID 1000 and primary group 1000, and an account `dev-backup` that also has user ID 1000. Group 1000 lists `dev-backup` as its only member, and getpwuid_r returns `dev` for 1000. Today std::strcmp finds that `dev-backup` differs from `dev`, and the function returns false before the walk begins. With the new check, the name `dev-backup` is looked up, its pw_uid is 1000, and the member is accepted. The walk then decides, and the result is true if no account with a different user ID has group 1000 as its primary group.

Now let the same group list `guest`, whose user ID is 1001. Today the names differ and the result is false. With the new check, the lookup gives 1001, which is not 1000, so hasOtherMember() returns true and isPrivateGroupOf() still returns false. Only the outcome for names that share the user's ID changes.

The member list holds only names, so each differing name has to be turned into a user ID. getpwnam_r does that, and lookUp() already wraps calls of this shape, so a small isAccountOf() on top of it is enough. I could instead collect the names that share the user ID during the account walk and compare the list afterwards. That would put the expensive step before the cheap one, whereas today a foreign member ends the check before any walk. Looking up single names keeps that order.

I keep the std::strcmp comparison as the first step for each member. A group that lists the user under the name that getpwuid_r returned is probably the most common non-empty case, and it needs no further lookup. An empty list needs none either. A foreign member costs one additional lookup, and the loop stops at the first one, so a large shared group does not cause a lookup for every member.

A listed name may belong to no account, for instance because the account was deleted and the group entry was left behind. It may also fail to resolve because the lookup reports an error. In both cases isAccountOf() returns false and the member counts as another user, so the group is not private. That agrees with the rule stated at the top of the file, that a failed single lookup counts as not private, and it matches today's result for such names. The opening comment should also say that accounts are told apart by user ID, and a short remark at the pw_uid comparison in the walk should tie the two checks together.

A test should cover a group that lists only an alias with the same user ID, one that lists both the user and the alias, one that lists an alias followed by an account with a different ID, and one that lists an unknown name. The first two should be private when no other account has the group as its primary group, and the last two should not be. Since the answers come from the system databases, such a test probably needs a prepared environment with its own accounts and groups.

@@ -1,9 +1,11 @@
 /*
  * Decides from the system's account and group databases whether a group belongs to one user alone.
- * isPrivateGroupOf() makes two single lookups through lookUp(), compares the member list, and only
- * when those pass walks the accounts in isPrimaryGroupOfAnother(). A failed single lookup counts
- * as not private. The walk moves a position shared by the whole process, so a mutex lets one
- * caller at a time use it.
+ * isPrivateGroupOf() makes two single lookups through lookUp(), checks the member list in
+ * hasOtherMember(), and only when those pass walks the accounts in isPrimaryGroupOfAnother().
+ * Accounts are told apart by user ID, so several names with one user ID are one user. A listed
+ * name that differs from the user's therefore takes a lookup of its own. A failed single lookup
+ * counts as not private. The walk moves a position shared by the whole process, so a mutex lets
+ * one caller at a time use it.
  */
 #include "support/PrivateGroup.h"
 
@@ -41,6 +43,30 @@
     }
 }
 
+// Whether the account called `name` exists and has the user ID `userID`.
+bool isAccountOf(const char* name, uid_t userID)
+{
+    const auto account
+        = lookUp<struct passwd>([name](struct passwd* entry, char* buffer, size_t size, struct passwd** result) {
+              return ::getpwnam_r(name, entry, buffer, size, result);
+          });
+    return account && account->first.pw_uid == userID;
+}
+
+// Whether the member list of `group` names anyone but `user`. A name that cannot be resolved
+// counts as someone else.
+bool hasOtherMember(const struct group& group, const struct passwd& user)
+{
+    for (char** member = group.gr_mem; member && *member; ++member) {
+        // The name already at hand needs no lookup.
+        if (std::strcmp(*member, user.pw_name) == 0)
+            continue;
+        if (!isAccountOf(*member, user.pw_uid))
+            return true;
+    }
+    return false;
+}
+
 // Whether an account other than `userID` has `groupID` as its primary group.
 bool isPrimaryGroupOfAnother(gid_t groupID, uid_t userID)
 {
@@ -60,6 +86,7 @@
         }
         if (error != 0 || !result)
             break;
+        // Another name with the same user ID is the same user, as in hasOtherMember().
         if (entry.pw_gid == groupID && entry.pw_uid != userID) {
             shared = true;
             break;
@@ -85,11 +112,10 @@
           });
     if (!group)
         return false;
-    // The list may name the user too, which is allowed. It need not name accounts that have the
-    // group as primary group, hence the walk afterwards.
-    for (char** member = group->first.gr_mem; member && *member; ++member)
-        if (std::strcmp(*member, user->first.pw_name) != 0)
-            return false;
+    // The list may name the user too, by any name that has the user ID, which is allowed. It need
+    // not name accounts that have the group as primary group, hence the walk afterwards.
+    if (hasOtherMember(group->first, user->first))
+        return false;
     return !isPrimaryGroupOfAnother(groupID, userID);
 }
 
